The engine benchmarks always build their documents from one fixed mix of path lengths, 4 to 2,500 anchors. A change that helps outlines of a few anchors but slows long traced ones can therefore vanish into a single per-segment figure. Let whoever runs the benchmarks set the environment variable `TIDYLINE_BENCH_PATHS` to `short`, `long` or `mixed`, and build the document from paths of that kind. Unset, empty or `mixed` must give today's documents and unlabelled results. Results from the other two must carry a label naming the choice, and an unknown value must stop with an error listing the valid ones.

`BuildDocument` takes the length of each path from `kPathLengths`, ten values used in turn through `seed % std::size(kPathLengths)`. The only thing a caller chooses is the total number of segments. `ReportPerSegment` then turns the time into one figure per segment. One round of the ten lengths holds 4,838 segments, and 4,300 of them belong to the three paths of 600, 1,200 and 2,500 anchors. The per-segment figure therefore mostly describes long paths, and a cost paid once per path hardly shows in it.

To tell per-path cost from per-segment cost, I need the same total split into many small paths or into a few big ones. The existing table already contains both kinds. I take 4, 12, 40, 24 and 8 as the short mix and 600, 2,500 and 1,200 as the long one, and leave `kPathLengths` as it is for the default. Since both new lists reuse lengths from the old one, every path stays within the range the benchmarks already cover, and far below the 32,767 segments a path can report through the suite.

The choice could be a parameter of `BuildDocument`, but the three benchmark sources call it with `state.range(0)` alone, and its declaration lives in the header. A parameter would mean touching all of them and multiplying the registered benchmarks. An environment variable reaches all those callers at once and leaves the names and arguments of the benchmarks as they are, so an existing filter on them keeps working. It also suits the question, which is usually asked by running the same binary twice.

`ChosenMix` reads the variable once and keeps the answer in a function-local static. `BuildDocument` and `ReportPerSegment` both ask it, so the label cannot disagree with the document that was measured. `ReportPerSegment` receives only the benchmark state and a segment count and cannot learn the mix from its arguments, which is why a shared lookup is simpler here than passing the mix along.

A misspelt value must not fall back to the default, because the run would then look like a valid measurement of something it did not measure. `FindMix` throws `std::invalid_argument`, the exception the host's document-building functions already use for bad input. Its message quotes the value and lists the names from the table. An empty value counts as unset, since a shell script often clears a variable that way. `BuildDocument` asks for the mix before it calls `host::ResetHost()`, so a bad value is rejected before the host is touched.

For 10,000 segments, the present code starts at seed 1 with a path of 12 anchors, goes on to 40 and 150, and ends with 24 paths, the last one cut to 122 anchors. The new lines give exactly that when the variable is unset, because the first row of `kPathMixes` points at the same array and the index is computed the same way. With `short`, the lengths run 12, 40, 24, 8, 4 and repeat, which makes 568 paths, the last one cut to 4 anchors. With `long`, they run 2,500, 1,200, 600 and repeat, which makes 7 paths, the last one cut to 1,400.

The short mix exposes a limit in `Outline`. The `wobble` expression multiplies `seed * 104729`, and `seed` is an `int`, so with a 32-bit `int` the product overflows from seed 20,506 on. The present mix needs only 2,067 paths for a million segments and stays well clear of that. The short mix needs 56,818 for the same total, and signed overflow is undefined behaviour. I therefore widen the seed to 64 bits before the multiplication. For every seed that did not overflow the result is the same number, so the default outlines keep their coordinates.

The number of entries in each new list matters too. A path is closed when `seed % 4 != 0`, so one path in four is open. If a list had four entries, the open paths would always get the same length, and the open/closed split would be tied to length. With five and three entries, which share no factor with 4, every length turns up both open and closed over a long enough document. I record that in a comment, because somebody adding a length later would not guess it.

The label is there because two result files from the same binary would otherwise be indistinguishable. I set it through `state.SetLabel` only when the mix is not the default, so ordinary output keeps its present form. Should one of the benchmarks set a label of its own, the later call would probably win, and that still has to be checked in their sources. The `per_segment` counter and the items-per-second rate are computed exactly as before.

A check of the default should build 10,000 segments with the variable unset and find 24 paths, with 12 anchors in the first and 10,000 segments in all. Under `short`, no path should exceed 40 anchors, and the total should still be exactly what was asked for. Under `long`, each path except possibly the last should have at least 600 anchors. A value such as `tiny` should raise `std::invalid_argument` with the three names in its text.

Because the variable is read once per process, such checks need a separate process for each value. That is acceptable for a benchmark binary, where the setting belongs to the whole run. A million segments under `short` is also worth one run with the undefined-behaviour sanitizer, since that size is the one that makes the wider multiplication necessary.

@@ -1,6 +1,11 @@
 #include "bench/engine_document.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/suites.h"
 #include "host/core/reset.h"
@@ -14,6 +19,26 @@
 // Anchors per path, used in turn: mostly short outlines, some long traced ones.
 constexpr std::int64_t kPathLengths[] = {4, 12, 40, 150, 600, 2500, 24, 300, 8, 1200};
 
+// The short and the long ones of these by themselves, to tell what a path
+// costs from what a segment costs. One path in four is open: a number of
+// lengths that shares no factor with 4 lets every length come up both open
+// and closed.
+constexpr std::int64_t kShortLengths[] = {4, 12, 40, 24, 8};
+constexpr std::int64_t kLongLengths[] = {600, 2500, 1200};
+
+// A choice of path lengths, by the name that TIDYLINE_BENCH_PATHS gives it.
+struct PathMix {
+  std::string_view name;
+  std::span<const std::int64_t> lengths;
+};
+
+// The first is the one used when nothing is chosen.
+constexpr PathMix kPathMixes[] = {
+    {"mixed", kPathLengths},
+    {"short", kShortLengths},
+    {"long", kLongLengths},
+};
+
 // A hand-drawn looking outline of n anchors: mostly near-axis runs with some
 // diagonals. Every fourth anchor is smooth, with direction points off it, so
 // half the segments are curves and half straight lines, as in a traced
@@ -24,7 +49,9 @@
   float x = static_cast<float>(seed % 97) * 10.0f;
   float y = static_cast<float>(seed % 89) * 10.0f;
   for (std::int64_t k = 0; k < n; ++k) {
-    const float wobble = static_cast<float>(((k * 7919 + seed * 104729) % 1000) - 500) / 250.0f;
+    // In 64 bits: a million segments in short paths take seeds past 50,000.
+    const std::int64_t scatter = (k * 7919 + std::int64_t{seed} * 104729) % 1000;
+    const float wobble = static_cast<float>(scatter - 500) / 250.0f;
     switch (k % 5) {
       case 0:
         x += 40.0f;
@@ -56,15 +83,38 @@
   return segments;
 }
 
+// The mix called `name`; the first for null or an empty name. Throws
+// std::invalid_argument on any other name, so that a misspelt choice is not
+// measured as the usual mix.
+const PathMix& FindMix(const char* name) {
+  if (name == nullptr || *name == '\0') return kPathMixes[0];
+  for (const PathMix& mix : kPathMixes)
+    if (mix.name == name) return mix;
+  std::string message = "TIDYLINE_BENCH_PATHS is \"" + std::string(name) + "\"; choose one of:";
+  for (const PathMix& mix : kPathMixes) {
+    message += ' ';
+    message += mix.name;
+  }
+  throw std::invalid_argument(message);
+}
+
+// The mix for this run, read from the environment once, so that documents
+// and reports agree on it.
+const PathMix& ChosenMix() {
+  static const PathMix& mix = FindMix(std::getenv("TIDYLINE_BENCH_PATHS"));
+  return mix;
+}
+
 }  // namespace
 
 BenchDocument BuildDocument(std::int64_t segments) {
+  const PathMix& mix = ChosenMix();
   host::ResetHost();
   BenchDocument document;
   int seed = 1;
   while (document.segments < segments) {
     const std::int64_t length =
-        std::min(kPathLengths[seed % std::size(kPathLengths)], segments - document.segments);
+        std::min(mix.lengths[seed % mix.lengths.size()], segments - document.segments);
     BenchPath path{nullptr, seed % 4 != 0, Outline(length, seed)};
     path.art = host::AddPath(host::DocumentRoot(), path.original, path.closed);
     host::SetSelected(path.art, true);
@@ -96,6 +146,9 @@
   state.counters["per_segment"] = benchmark::Counter(
       static_cast<double>(segments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * segments);
+  // Results of another mix than the usual one say so.
+  const PathMix& mix = ChosenMix();
+  if (&mix != &kPathMixes[0]) state.SetLabel(std::string(mix.name) + " paths");
 }
 
 }  // namespace tidyline_bench
